The test of the loop that times each call cannot tell one text's time from another's. Every call waits the same 50 microseconds and is held to the same bound, so times stored in the wrong slots would still pass. Every call also succeeds, and the loop is only run over a whole list. Please have the tests show that each time belongs to its own text, that a refused text is timed too, and that a run over part of a list, or over no texts, leaves the other slots alone. The test's texts must really hold their characters.

The present test gives `time_each_call` three texts and a call that spins for 50 microseconds, then checks that `seen` holds the three texts in order and that each slot holds at least 50000 ns. That shows the call lies between the two clock reads and that every slot was written. It does not show which call a slot's time came from, because all three waits and all three bounds are equal.

Suppose the loop stored its times in reverse order. With the present waits the slots would hold roughly 50000, 50000 and 50000, and every check would pass. If the waits are 50, 100 and 150 microseconds, the reversed slots hold roughly 150000, 100000 and 50000. The last slot must then reach 150000 and fails. In any wrong order, at least one slot receives the time of a shorter wait than its own, so one bound falls short.

I keep the checks on time as lower bounds. An interruption can lengthen an interval, so an upper bound, or a comparison between two slots, could fail on a busy machine with a correct loop. The cost is that a long enough interruption could hide a misplaced time in one run. That is acceptable, since it can only let a fault slip through once and cannot make a correct loop fail.

The simplest source for the wait is the text itself: the digits 1, 2 and 3 multiplied by 50 microseconds. I could give `waiting_call` a table of waits indexed by `seen->size()`, but that would tie the wait to the order of the calls rather than to the text. Reading the digit also makes the call use the range it is handed, as a parser would.

Reading the digit brings out a fault in the setup. `buffer` is a `std::string` built from the literal `"1\0002\0003"`, and that constructor stops at the first NUL. The string therefore holds one character, and the ranges for the second and third texts are taken at indices outside it. This goes unnoticed today because the call only records `text.first` and never reads the character. A plain `char` array keeps the whole literal, including its closing NUL at index 5, so the ranges can stay as they are written. A short comment should say why it is an array, or someone may well turn it back into a string.

The refused text fits into the same test. `waiting_call` always stores 1 and returns true today, so nothing covers a parser that rejects its input. I make it return false for the digit 2 after the wait and before it stores a result. The time for that text must still reach 100000 ns, and the text after it must still be called and timed. The loop passes the returned value to `DoNotOptimize` and does not branch on it, so this holds for the program as it stands.

The bound in the final loop becomes 50000 times `i + 1`, which matches the digits because the texts are in ascending order. The comment about a slot keeping its -1 names the 50000 ns bound, and that would no longer be right for the second and third slots, so it has to speak of the text's own bound. The introduction at the top says that the last test runs the loop, which also has to change once two tests do so.

Running over part of a list deserves a test of its own, since it is about which slots are written and not about how long a call takes. A caller that makes several passes probably hands the loop successive parts of one array, and a write outside the given part would then spoil another pass's times. The test uses four texts and a call that returns at once, so trying several ranges costs next to nothing.

For the range from 1 to 3, the four slots start as -1, -1, -1, -1. Afterwards slots 0 and 3 must still be -1, while slots 1 and 2 must be 0 or more, and `seen` must hold exactly the second and third texts. Zero has to be allowed, because a very short call can fall within one tick of a coarse clock. A negative value cannot come from a monotonic clock, so -1 is a safe mark for a slot that was not written.

The ranges worth pinning down are the middle, a single text at either end, the whole list, and an empty range at the start and at the end. For an empty range the call must not run and all four slots must stay at -1. The count of calls is a fatal check, as the one in the existing test is, because the loop after it indexes `seen`. Each failure message should give the range and the slot, since the same checks run for six ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures behind the latency rows: percentiles, the summary with the clock's cost taken
  * off, the number of passes, and the loop that times each call. The first three tests compare with
- * answers worked out by hand and read no clock. The last runs the loop on a call of known length
- * and asserts only a lower bound, since an interruption can lengthen an interval but not shorten
- * it.
+ * answers worked out by hand and read no clock. The others run the loop on calls they can follow
+ * and assert only lower bounds on the times, since an interruption can lengthen an interval but
+ * not shorten it.
  */
 #include "programs/latency_rows.hpp"
 
@@ -79,9 +79,12 @@
 }
 
 // A call that takes a known time must show at least that time, one figure per text, each text
-// called once and in order: the call lies between the clock reads.
+// called once and in order: the call lies between the clock reads. Each text takes a time of its
+// own, so that times stored in the wrong order fall short in at least one slot, and the text that
+// the call refuses is timed like the others.
 TEST(TimeEachCall, EveryCallInsideItsOwnInterval) {
-  std::string const buffer = "1\0002\0003";
+  // An array, because a std::string made from this literal would end at its first NUL.
+  char const buffer[] = "1\0002\0003";
   std::vector<text_range> const texts{
       {&buffer[0], &buffer[1]}, {&buffer[2], &buffer[3]}, {&buffer[4], &buffer[5]}};
   std::vector<char const*> seen;
@@ -91,20 +94,61 @@
     std::vector<char const*>* seen;
     bool operator()(text_range const& text, price& result) const {
       seen->push_back(text.first);
-      auto const until = each_call_clock::now() + std::chrono::microseconds(50);
+      // 50 microseconds for "1", 100 for "2", 150 for "3".
+      int const digit = *text.first - '0';
+      auto const until = each_call_clock::now() + std::chrono::microseconds(50 * digit);
       while (each_call_clock::now() < until) {
+      }
+      if (digit == 2) {
+        return false;
       }
       result = 1;
       return true;
     }
   };
-  // A slot the loop never wrote keeps its -1 and fails the 50000 ns bound.
+  // A slot the loop never wrote keeps its -1 and fails the bound of its text.
   std::vector<std::int64_t> nanoseconds(texts.size(), -1);
   time_each_call(texts.data(), texts.data() + texts.size(), waiting_call{&seen}, nanoseconds.data());
   // Fatal on a mismatch, as the loop below indexes seen by the number of texts.
   ASSERT_EQ(seen.size(), texts.size());
   for (std::size_t i = 0; i != texts.size(); ++i) {
     EXPECT_EQ(seen[i], texts[i].first);
-    EXPECT_GE(nanoseconds[i], 50000) << "text " << i;
+    EXPECT_GE(nanoseconds[i], 50000 * static_cast<std::int64_t>(i + 1)) << "text " << i;
   }
 }
+
+// Given part of a list, the loop calls the texts of that part alone and writes their slots alone.
+TEST(TimeEachCall, WritesOnlyTheSlotsOfItsRange) {
+  char const buffer[] = "1\0002\0003\0004";
+  std::vector<text_range> const texts{{&buffer[0], &buffer[1]},
+                                      {&buffer[2], &buffer[3]},
+                                      {&buffer[4], &buffer[5]},
+                                      {&buffer[6], &buffer[7]}};
+  struct row {
+    std::size_t first, last;
+  };
+  // The middle, one text at either end, the whole list, and no text at either end.
+  for (row const& range : std::vector<row>{{1, 3}, {0, 1}, {3, 4}, {0, 4}, {0, 0}, {4, 4}}) {
+    std::vector<char const*> seen;
+    auto const call = [&seen](text_range const& text, price& result) {
+      seen.push_back(text.first);
+      result = 1;
+      return true;
+    };
+    // The clock is monotonic, so a slot still at -1 is one the loop did not write.
+    std::vector<std::int64_t> nanoseconds(texts.size(), -1);
+    time_each_call(texts.data() + range.first, texts.data() + range.last, call,
+                   nanoseconds.data() + range.first);
+    ASSERT_EQ(seen.size(), range.last - range.first);
+    for (std::size_t i = 0; i != texts.size(); ++i) {
+      if (i < range.first || i >= range.last) {
+        EXPECT_EQ(nanoseconds[i], -1)
+            << "slot " << i << ", range " << range.first << " to " << range.last;
+      } else {
+        EXPECT_EQ(seen[i - range.first], texts[i].first);
+        EXPECT_GE(nanoseconds[i], 0)
+            << "slot " << i << ", range " << range.first << " to " << range.last;
+      }
+    }
+  }
+}
